The member list's report commands are tested only part of the way. The F7 preview is never sent to its first page or paged forward. No test cancels the PDF save in the file dialog, so a stray file or a lost preview would go unnoticed. The CSV export test rejects the export dialog as soon as it opens, so no test shows that an exported file holds the members. Please cover paging in both directions, a cancelled PDF save followed by a successful one, and an export carried through to a file with all test members in it.

I start with what the present tests prove about the member list's outputs. In the F7 test the preview handler reaches "3 / 3", triggers aElozo, expects "2 / 3", and then goes straight to aPdf and aBezar. Paging is therefore checked only up to one step back from the end. If aElso or aKovetkezo were wired to the wrong page, this handler would not notice.

The second gap is the PDF save. In the F7 test the only count of file dialogs near the end is 1u, and that dialog is answered with a real path. The file dialog seam documents the empty text as the answer for cancel. That makes cancelling an ordinary outcome which a test can script, yet the member list's preview is never put through it. It is also where a mistake would hurt: a save routine that ignored the empty path could raise an error, write a file somewhere or leave the preview unusable.

The third gap is the export. The existing test sets exportRadio, clicks OK and lets Tfrm_Hatarolt open, but its handler reads the field count before the dialog is rejected. That shows the dialog receives a data set with fields. It says nothing about the rows, because no file is ever written. A wrong or empty row set with the same columns would pass.

For the paging I extend the existing handler and do not write a new test. After aElozo the preview stands on "2 / 3", so triggering aElso should give "1 / 3" and aKovetkezo should then give "2 / 3". The total stays a plain 3, without the "+" that marks unfinished layout, because aUtolso has already forced all pages to be laid out. The handler ends on the same page as today, so aPdf runs from the same state as before.

I considered also triggering aKovetkezo on the last page and expecting the counter to stand still. That is a reasonable expectation, but whether the action is disabled there or the page index is clamped is something I would have to check in the preview first. I leave it out, because a test should state what I know the program promises.

For the cancelled save I queue two answers before the run: first an empty QString, then the path of masodik.pdf in the test's folder. Inside the preview handler the first aPdf takes the empty answer. At that point one file dialog has been shown, the folder holds no PDF, and the counter still reads "3 / 3", because the handler went to the last page first. The second aPdf takes the path. Doing both in one preview proves that the window survives the cancel, which two separate tests would not show.

After the run the folder must hold exactly masodik.pdf. I compare the whole list of PDF names and not just the existence of one path, because a cancelled save that wrote under some proposed name would otherwise slip through. Both recorded dialogs must be of kind Save, which guards against the command asking with an open dialog. The text extracted with pdftotext must contain "Tag 00" and "Tag 44", the first and last test members, so the file written after the cancel is the full report and not only the page in view.

The PDF check needs to look at the folder twice, once inside the handler and once afterwards, so I put the listing into the fixture as pdfFiles. It looks only at the top level of the temporary directory and only at names ending in .pdf, so the database and settings files there do not matter. It does not see a file written to some other folder, but the empty error list and the dialog count still apply to that case.

For the export I keep the existing test with its quick rejection and add a second one that finishes the job. The two answer different questions: one pins down that the dialog opens on the report's data, the other that the data reaches a file. Folding them together would make a failure harder to read. The new test also installs the export hook and clears it again through a scope guard, for the same reason as the existing one: the hook is global, and a later test must not inherit it.

Inside the export dialog, a few settings decide whether the result is predictable. I click checkAllButton, so the name field is included whatever the dialog checks at first, and I compare checkedFields with the number of lines in fieldList. I clear openAfterBox, because a test run must not hand the file to another program. I put a full path into fileBox, since a bare name goes to the documents folder. The .csv ending keeps the output as delimited text; the dialog chooses a worksheet only for .xls and .xlsx.

A delimited export runs on the calling thread, so when exportButton->click() returns the file should be complete and isRunning should be false. I check that before rejecting the dialog. Then I read the file with the fixture's readFile, after asserting that it exists, because readFile returns empty bytes for a missing file and would bury the real cause under a long row of failures.

For the contents I loop over the numbers 0 to 44 and look for each member name. With i equal to 7 the bytes sought are "Tag 07", and with i equal to 44 they are "Tag 44". Today no such file is produced, so an export that dropped the last row would pass; with the loop it fails and names the missing member. I do not compare complete lines, because the column order, the header and the quoting belong to the export dialog's own tests. The names are plain ASCII, so the check should not depend on which usual text encoding the export uses.

Two new tests and the existing export test all have to answer Tfrm_NyomValaszt with a chosen radio button and OK. I move that into a fixture helper, chooseOutput, which takes a pointer to the radio member, so a call reads as the choice it makes. The F7 test keeps its own handler. Its point is that the preview is chosen by default, and setting the radio there would hide exactly that.

What remains is small. QCheckBox and QLineEdit need their headers, because the test now calls their methods, and QDir gets its own include instead of relying on another header to bring it in. No existing expectation is loosened: the export test makes the same choice in the output dialog as before, only through the helper. The new tests also require an empty error list after the command has run, so an error message raised on the way counts as a failure even when the files look right.

@@ -19,6 +19,9 @@
 #include "ui/filedialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDir>
+#include <QLineEdit>
 #include <QLabel>
 #include <QFileInfo>
 #include <QListWidget>
@@ -50,6 +53,19 @@
         main.reset();
         FileDialogSeam::uninstall();
         FeeTest::TearDown();
+    }
+    // Queues the answer to the next output dialog: the given choice is set, then OK.
+    static void chooseOutput(QRadioButton* Tfrm_NyomValaszt::*radio)
+    {
+        test::onNextModal<Tfrm_NyomValaszt>([radio](Tfrm_NyomValaszt& w) {
+            (w.*radio)->setChecked(true);
+            w.okButton->click();
+        });
+    }
+    // The names of the PDF files in the test's folder.
+    QStringList pdfFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
     }
     std::unique_ptr<Tfrm_Main> main;
 };
@@ -76,6 +92,11 @@
         EXPECT_EQ(w.pageText(), QStringLiteral("3 / 3")); // 45 members, 19 a page
         w.aElozo->trigger();
         EXPECT_EQ(w.pageText(), QStringLiteral("2 / 3"));
+        // aElso goes to the first page, and aKovetkezo steps forward again.
+        w.aElso->trigger();
+        EXPECT_EQ(w.pageText(), QStringLiteral("1 / 3"));
+        w.aKovetkezo->trigger();
+        EXPECT_EQ(w.pageText(), QStringLiteral("2 / 3"));
         w.aPdf->trigger();
         w.aBezar->trigger();
     });
@@ -95,6 +116,36 @@
     EXPECT_EQ(FileDialogSeam::shown().size(), 1u);
 }
 
+// A PDF save cancelled in the file dialog writes no file and keeps the preview, from which a
+// second try saves the whole report.
+TEST_F(PrintingCommandsTest, CancelledPdfSaveWritesNoFileAndCanBeRepeated)
+{
+    const QString pdf = dir.filePath(QStringLiteral("masodik.pdf"));
+    // The first save is answered with cancel, the second with a path.
+    FileDialogSeam::queueAnswer(QString());
+    FileDialogSeam::queueAnswer(pdf);
+    chooseOutput(&Tfrm_NyomValaszt::previewRadio);
+    test::onNextModal<Tfrm_Preview>([&](Tfrm_Preview& w) {
+        w.aUtolso->trigger();
+        w.aPdf->trigger();
+        EXPECT_EQ(FileDialogSeam::shown().size(), 1u);
+        EXPECT_TRUE(pdfFiles().isEmpty()) << pdfFiles().join('\n').toStdString();
+        EXPECT_EQ(w.pageText(), QStringLiteral("3 / 3"));
+        w.aPdf->trigger();
+        w.aBezar->trigger();
+    });
+    main->action(QStringLiteral("aTeljes"))->trigger();
+    EXPECT_TRUE(test::shownErrors().isEmpty()) << test::shownErrors().join('\n').toStdString();
+    // The whole list is compared, so a file left by the cancelled save would show.
+    EXPECT_EQ(pdfFiles(), QStringList{QStringLiteral("masodik.pdf")});
+    EXPECT_EQ(FileDialogSeam::shown().size(), 2u);
+    for (const ShownFileDialog& asked : FileDialogSeam::shown())
+        EXPECT_EQ(asked.kind, ShownFileDialog::Kind::Save);
+    const QString text = test::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Tag 00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Tag 44"))) << text.toStdString();
+}
+
 // "Excelbe (CSV)" of a report opens the export dialog the shell installs, on the report's rows.
 TEST_F(PrintingCommandsTest, ExportChoiceOpensTheExportDialogOnTheReportsRows)
 {
@@ -102,10 +153,7 @@
     // The guard clears the export hook again however the test ends, so other tests do not inherit
     // it.
     const auto uninstall = qScopeGuard([] { SetReportRowsExport({}); });
-    test::onNextModal<Tfrm_NyomValaszt>([](Tfrm_NyomValaszt& w) {
-        w.exportRadio->setChecked(true);
-        w.okButton->click();
-    });
+    chooseOutput(&Tfrm_NyomValaszt::exportRadio);
     int fields = 0;
     test::onNextModal<Tfrm_Hatarolt>([&](Tfrm_Hatarolt& d) {
         // The field count is read before the dialog is rejected; more than zero shows the export
@@ -116,6 +164,35 @@
     main->action(QStringLiteral("aTeljes"))->trigger();
     EXPECT_GT(fields, 0);
     EXPECT_TRUE(test::shownErrors().isEmpty()) << test::shownErrors().join('\n').toStdString();
+}
+
+// The export carried through: the file named in the dialog holds the report's members.
+TEST_F(PrintingCommandsTest, ExportChoiceWritesTheMembersToTheNamedFile)
+{
+    InstallReportRowsExport();
+    // As above, the export hook must not outlive the test.
+    const auto uninstall = qScopeGuard([] { SetReportRowsExport({}); });
+    const QString csv = dir.filePath(QStringLiteral("lista.csv"));
+    chooseOutput(&Tfrm_NyomValaszt::exportRadio);
+    test::onNextModal<Tfrm_Hatarolt>([&csv](Tfrm_Hatarolt& d) {
+        // With every field checked the name is exported, whatever the dialog checks at first.
+        d.checkAllButton->click();
+        EXPECT_EQ(d.checkedFields().size(), d.fieldList->count());
+        // The test reads the file itself; no other program may open it.
+        d.openAfterBox->setChecked(false);
+        d.fileBox->setText(csv);
+        d.exportButton->click();
+        EXPECT_FALSE(d.isRunning());
+        d.reject();
+    });
+    main->action(QStringLiteral("aTeljes"))->trigger();
+    EXPECT_TRUE(test::shownErrors().isEmpty()) << test::shownErrors().join('\n').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(csv));
+    const QByteArray rows = readFile(csv);
+    for (int i = 0; i < 45; ++i) {
+        const QByteArray name = "Tag " + QByteArray::number(i).rightJustified(2, '0');
+        EXPECT_TRUE(rows.contains(name)) << name.toStdString();
+    }
 }
 
 TEST_F(PrintingCommandsTest, GridPreviewAndMasterDataPrintCarryTheirTitles)
